The salvage tests leave open whether a salvaged file is of any use afterwards. A damaged file is only ever salvaged to the default output name, the point count in the salvaged header is never read directly, and the result is never compressed again.

Please cover these for both golden files: the header states exactly the kept points; `-o` gives the same file under the given name, writes nothing under the default name and leaves the damaged input as it was; and a salvaged file goes through compress and decompress with its points unchanged. People salvage files in order to keep working with them.

The salvage test takes a golden file, breaks 64 bytes in the middle of its point data, and lets `decompress --salvage` write `damaged.las` beside `damaged.mrx`. It then compares the point data with the intact decompression. That covers the core promise, but it stops at the moment the file is written. Somebody who salvages a file wants to go on using it, and that next step has no test.

The comment above the test says that the header of the salvaged file counts what it holds. The test should hold the tool to that by reading the count from the file's bytes. Any check that asks the tool about its own output shares code with the writer, so a common misunderstanding of the header could pass unnoticed. Reading the field in the test gives an independent opinion, and it costs one small helper.

The helper has to know which field counts. In the LAS header the minor version is the byte at offset 25. Before LAS 1.4 the number of points is a 32-bit field at offset 107. From 1.4 on it is a 64-bit field at offset 247, and the old field may legitimately be 0. The suite runs over an f1 and an f6 file, and the f6 one is probably LAS 1.4, so a helper that always read offset 107 could see 0 in a perfectly good file.

`run_tool.h` offers `ReadU32` for little-endian fields but has no 64-bit counterpart, and that header stays as it is. I therefore put the count together from two `ReadU32` calls, at 247 for the low half and 251 for the high half. I use `unsigned long long` for the result, so the shift by 32 is well defined on every platform. The version byte is read with `at`, so an empty result from a missing file throws and fails the test instead of reading out of bounds.

Two values make this concrete. Suppose a 1.4 file is salvaged and the tool forgets to update the header, so the field at 247 still says 3000 while 2000 records follow. A comparison of the point bytes alone accepts that file, because the records themselves are right. With the new check, `HeaderPointCount(salvaged)` gives 3000 where 2000 is expected, and the test fails with a number that names the fault. A correct file has 2000 at 247 and 0 at 251, which gives 2000 whatever offset 107 holds.

I also check the intact output for 3000. That guards the helper itself: if it read the wrong field, it would most likely miss this value as well. It also confirms the figure on which the division of the point block by 3000 rests.

The second gap is the output name. The damaged input is salvaged without `-o`, and the run with `-o` uses the intact golden file. The combination a careful user would choose, a damaged file with an explicit output, is therefore not tried. A tool that cleaned up the named file after a loss, or that still wrote under the default name, would slip through.

For that I run the named salvage first and check at once that `damaged.las` does not exist. The order matters, because the later run without `-o` creates exactly that file. After both runs I compare the two outputs byte for byte. The existing test already demands that an intact file gives identical bytes under `intact.las` and `whole.las`, so the output name should not leak into the content, and a full comparison is fair. A point comparison alone would miss a difference in the header.

The same test also compares `damaged.mrx` with the bytes that were written to it. A salvage run works on the only copy of something that is already broken, so leaving the input alone is worth stating. This is why I keep the damaged bytes in a variable there, while the other tests can pass them straight to `WriteFile`.

The third gap is the way back into the tool. I compress the salvaged file, verify the compressed result, decompress it, and compare the point block with that of the salvaged file. Compression is meant to be lossless, so equality is the right expectation. I compare only the point block and the count and not the whole file, because a round trip might reasonably rewrite other header fields, and this test has no business forbidding that. The count check also keeps two empty blocks from passing as equal.

All three tests need the same damaged file. Copying the offset arithmetic into each would be the quickest way to let them drift apart, so it moves into `DamageMiddle`, which takes the file by value and returns the changed copy. The arithmetic does not change. With point data starting at 400 and a file of 10400 bytes, the present lines give a `middle` of 400 + 10000 / 2 = 5400 and change bytes 5400 to 5463. The helper computes the same start and the same range, so the existing test keeps its input.

I considered a fixture whose `SetUp` does all the preparation. It would save a few repeated lines, but it would turn every local `dir` and `whole` in the existing test into a member and touch most of its body for no gain in coverage. I also considered damaging the first and last chunks. That is tempting, but the reader probably notices damage differently at the end of the data, where no further chunk follows, and the expected message would be a guess. Staying with damage that the suite already relies on keeps each new expectation well founded.

A few details need care. A damaged file gives exit status 1 even when the salvage works, because points were lost, so the new tests expect 1 from those runs and 0 from the compress, verify and decompress runs that follow. Each test uses its own `FreshDir` name, still with the parameter in it, so no output of one can satisfy or break a check of another. The skip when the golden data is absent is repeated in each test, as is usual here.

Finally, two comments must keep up. The one at the top of the file should say that the salvaged file is meant to be usable, and the one above the instantiation speaks of a single test that spells out 3000 points and chunks of 1000. Several tests now depend on those numbers, so it has to say so, because whoever adds a third golden file reads that comment first.

@@ -1,5 +1,6 @@
 // Bad inputs get one message per kind, the same in every subcommand, and
-// decompress --salvage keeps what a damaged file still holds.
+// decompress --salvage keeps what a damaged file still holds, in a LAS file
+// whose header fits those points and which can be compressed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
   }
 }
 
+// The number of points that the header of the LAS file |las| states.
+unsigned long long HeaderPointCount(const Bytes& las) {
+  // The minor version is the byte at offset 25. From LAS 1.4 on, the count is the 64-bit field at
+  // 247, and the older 32-bit field at 107 may be 0.
+  if (las.at(25) < 4) return ReadU32(las, 107);
+  const unsigned long long high = ReadU32(las, 251);
+  return (high << 32) | ReadU32(las, 247);
+}
+
+// A copy of the golden file |file| with 64 bytes changed in the middle of its point data.
+Bytes DamageMiddle(Bytes file) {
+  // Offset 96 of the header holds the start of the point data. With a start of 400 and a file of
+  // 10400 bytes, the damage begins at 400 + 5000 = 5400. Half way into three chunks of similar
+  // size is chunk 1, the one the tests expect to be lost.
+  const size_t start = ReadU32(file, 96);
+  const size_t middle = start + (file.size() - start) / 2;
+  // XOR with a nonzero value changes every one of the 64 bytes, whatever it held.
+  for (size_t i = middle; i < middle + 64; ++i) file[i] ^= 0x5A;
+  return file;
+}
+
 class SalvageTest : public ::testing::TestWithParam<const char*> {};
 
 // A damaged chunk costs exactly its points: the salvaged file holds every
@@ -103,14 +125,7 @@
   ASSERT_EQ(RunTool({"decompress", "-q", golden, "-o", dir + "/whole.las"}).exit_code, 0);
   const Bytes whole = ReadFile(dir + "/whole.las");
 
-  Bytes damaged = ReadFile(golden);
-  // Offset 96 of the header holds the start of the point data. With a start of 400 and a file of
-  // 10400 bytes, the damage begins at 400 + 5000 = 5400. Half way into three chunks of similar
-  // size is chunk 1, the one the messages below name.
-  const size_t middle = ReadU32(damaged, 96) + (damaged.size() - ReadU32(damaged, 96)) / 2;
-  // XOR with a nonzero value changes every one of the 64 bytes, whatever it held.
-  for (size_t i = middle; i < middle + 64; ++i) damaged[i] ^= 0x5A;
-  WriteFile(dir + "/damaged.mrx", damaged);
+  WriteFile(dir + "/damaged.mrx", DamageMiddle(ReadFile(golden)));
 
   // Without -o the output name comes from the input, damaged.las beside damaged.mrx. The salvage
   // run writes to that same name, so this check has to come first.
@@ -127,6 +142,8 @@
   EXPECT_NE(run.err.find("salvaged 2000 of 3000 points"), std::string::npos) << run.err;
 
   const Bytes salvaged = ReadFile(dir + "/damaged.las");
+  EXPECT_EQ(HeaderPointCount(whole), 3000u);
+  EXPECT_EQ(HeaderPointCount(salvaged), 2000u) << "the header counts the kept points";
   const Bytes all = PointBlock(whole);
   // The intact output holds 3000 points, so the division gives the record length, extra bytes
   // included.
@@ -145,8 +162,57 @@
   EXPECT_TRUE(ReadFile(dir + "/intact.las") == whole);
 }
 
-// A file added here must hold 3000 points in chunks of 1000, because the test spells those numbers
-// out in its messages and slices.
+// With -o the salvaged file goes to the given name and nowhere else; its bytes
+// are those that the default name gets.
+TEST_P(SalvageTest, OutputOptionGivesTheSameFileUnderTheGivenName) {
+  const std::string golden = SharedData(std::string("golden/") + GetParam());
+  if (!FileExists(golden)) GTEST_SKIP() << "no golden data";
+  const std::string dir = FreshDir(std::string("salvage-named-") + GetParam());
+  const std::string input = dir + "/damaged.mrx";
+  const Bytes damaged = DamageMiddle(ReadFile(golden));
+  WriteFile(input, damaged);
+
+  // The run without -o creates damaged.las, so the run with -o has to come first.
+  const ToolResult named = RunTool({"decompress", "--salvage", input, "-o", dir + "/named.las"});
+  EXPECT_EQ(named.exit_code, 1) << "points were lost";
+  EXPECT_NE(named.err.find("salvaged 2000 of 3000 points"), std::string::npos) << named.err;
+  EXPECT_FALSE(FileExists(dir + "/damaged.las")) << "only the given name is written";
+
+  const ToolResult unnamed = RunTool({"decompress", "--salvage", input});
+  EXPECT_EQ(unnamed.exit_code, 1) << "points were lost";
+  const Bytes salvaged = ReadFile(dir + "/named.las");
+  EXPECT_EQ(HeaderPointCount(salvaged), 2000u);
+  EXPECT_TRUE(salvaged == ReadFile(dir + "/damaged.las"));
+  EXPECT_TRUE(ReadFile(input) == damaged) << "the damaged input is left as it was";
+}
+
+// A salvaged file is input like any other: compressed and decompressed again,
+// it still holds the same points.
+TEST_P(SalvageTest, SalvagedFileSurvivesAnotherRoundTrip) {
+  const std::string golden = SharedData(std::string("golden/") + GetParam());
+  if (!FileExists(golden)) GTEST_SKIP() << "no golden data";
+  const std::string dir = FreshDir(std::string("salvage-again-") + GetParam());
+  WriteFile(dir + "/damaged.mrx", DamageMiddle(ReadFile(golden)));
+  // Status 1 reports the lost points; the file is written all the same.
+  ASSERT_EQ(RunTool({"decompress", "--salvage", dir + "/damaged.mrx"}).exit_code, 1);
+  const Bytes salvaged = ReadFile(dir + "/damaged.las");
+
+  const ToolResult packed = RunTool({"compress", dir + "/damaged.las", "-o", dir + "/again.mrx"});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  const ToolResult check = RunTool({"verify", "-q", dir + "/again.mrx"});
+  EXPECT_EQ(check.exit_code, 0) << check.err << check.out;
+  const ToolResult unpacked =
+      RunTool({"decompress", "-q", dir + "/again.mrx", "-o", dir + "/again.las"});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+
+  // Only the count and the points are compared; other header fields are not this test's concern.
+  const Bytes again = ReadFile(dir + "/again.las");
+  EXPECT_EQ(HeaderPointCount(again), 2000u);
+  EXPECT_TRUE(PointBlock(again) == PointBlock(salvaged));
+}
+
+// A file added here must hold 3000 points in chunks of 1000, because the tests spell those numbers
+// out in their messages, counts and slices.
 INSTANTIATE_TEST_SUITE_P(PointwiseAndLayered, SalvageTest,
                          ::testing::Values("f1-x0-v2-c1000.mrx", "f6-x0-v3-c1000.mrx"));
 
